The results section loses typing. If I fill in results for one iteration and pick another in the select before recording, the boxes are refilled and my text is gone when I return. What I typed should still be there when I pick that iteration again on the same visit, with a notice saying so, and I need a button to go back to the stored results instead. Also, if a refresh drops the chosen iteration and the choice moves to the newest one, the boxes must show that iteration's results, not the old one's, or they get recorded under the wrong number.

The section has one set of boxes for all iterations, and `fill` is the only code that loads them. It takes the number in the `which` select, finds the stored iteration and writes its values into the widgets. Nothing remembers which iteration the boxes belong to, or what they held just after loading. Both problems in the task come from this missing information.

The first problem is in the change handler of `which`. When the view is not refreshing, it calls `fill()` straight away. By then the select already carries the new number, and the text inputs still hold what the user typed for the previous iteration. `fill` overwrites them without a check, so unrecorded typing disappears with no message.

A concrete case shows the loss. Iteration 3 is stored with a confidence of 0.75, so its box shows "0.75". The user types "0.9", picks iteration 2 to compare something, and picks 3 again. Today the box reads "0.75", because the second pick loads the stored value. With the change it reads "0.9", and the status label says that the unrecorded changes of iteration #3 are back.

The second problem is in the `on_show` refresher. It computes `had` before replacing the options, and afterwards fills only if there was no choice before or there is none now. `set_options` clears a value that no option carries any more, and the next line then chooses the newest iteration. In that case a choice stood before and one stands now, so the condition is false, although the choice has moved to a different iteration.

With numbers, suppose iteration 3 is chosen and a refresh brings a project with two iterations. The select moves to "2", `had` is true, and the boxes keep the texts of iteration 3. A click on the record button takes its index from `which`, so those texts are recorded under iteration 2. The comment about not overwriting typing is right for a choice that stands still, but `had` cannot tell that apart from a choice that has moved.

Both problems need the same fact, so I keep it in one small structure, `ResultsForm`. It refers to the five boxes and holds `at`, the number of the shown iteration as the select carries it, and `filled`, what the boxes held right after loading. It also holds a map of drafts by iteration number. The texts of the boxes form a plain `BoxTexts` value with a defaulted equality operator, so the question whether the user has changed anything is a single comparison.

When the user picks another iteration, the handler first calls `keep_draft` and then `fill`. `keep_draft` uses `at` and not `which.value()`, because the select has already moved on. It stores the boxes only if they differ from `filled`, so browsing through iterations without typing creates no drafts and shows no notices. The text inputs are current at that moment, because the toolkit states that `value()` is what was sent with the event that runs the handler.

I take `filled` by reading the boxes back once `fill` has written them, instead of building it from the JSON a second time. A second conversion could drift from the first, for example in how a real number is printed, and every visit to an iteration would then look edited. One limit remains: if a browser changes line endings in a stored text before sending it back, the text probably counts as edited. The result is an unneeded draft, which does no harm to the stored project.

`restore_draft` takes the draft out of the map as it writes it to the boxes, so the map never holds an entry for the shown iteration. This keeps the other paths simple. If the user changes a restored draft, leaving the iteration stores the new version. If the user types the stored values back by hand, the boxes equal `filled` and no draft is kept. `filled` is taken before the draft is written, so a restored draft still counts as unrecorded.

Until now, picking another iteration and coming back was also a way to get the stored results again. Keeping drafts removes that way out, so a replacement has to come with it. A second button beside the record button calls `fill` for the shown iteration. Since the map holds no draft for that iteration, `fill` always ends with the stored values there. With no iteration chosen, the button does nothing and claims nothing in the status label.

Recording has to close the draft as well. `apply_change` returns false on failure, and then the boxes must still count as unrecorded, so that moving away keeps them. On success I set `filled` to what the boxes hold. Without that step, a user who records iteration 3, looks at iteration 2 and returns would be told about unrecorded changes that are in fact saved. I leave the boxes themselves as typed after a successful recording.

In the refresher, `had` gives way to a comparison of `which.value()` with `form->at`. If they are equal, the boxes are left alone, which keeps the present protection of typing during a refresh. If they differ, the choice is either new or has moved, and `fill` runs. For the case without any choice, `fill` clears `at`. Otherwise a project that loses all its iterations and later regains three would find "3" equal to the old `at` and would keep showing old texts.

Drafts are keyed by position, which is sound as long as iterations are appended, and they are stored oldest first. If the list becomes shorter, drafts with a number above its new size have no iteration left, so the refresher removes them; otherwise they would turn up on an unrelated iteration that later gets the same number. The alternative of leaving typed text in the boxes after its iteration is gone is exactly what leads to recording under the wrong number. I also decide against saving drafts in the project file, because that would change a stored format for something that only matters during one visit. The form is shared by the handlers and the refresher, and it refers only to widgets, so it does not keep the view alive.

Tests should cover the round trip: type, pick another iteration, return, and find both the typing and the notice. They should check that untouched boxes produce no notice, that the new button brings the stored values back, and that a successful recording leaves no draft while a failed one does. For the refresher, one test should keep typing while the choice stands, and another should shorten the list under the chosen iteration and expect the boxes to follow the select. A last one should empty the list, fill it again and expect freshly loaded boxes.

@@ -1,6 +1,8 @@
 // Recording what an experiment showed, for any stored iteration.
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "common/json_write.h"
@@ -12,6 +14,46 @@
 namespace kestrova::desktop::console {
 
 namespace {
+
+// What the boxes hold for one iteration, each text as its widget carries it.
+struct BoxTexts {
+  std::string summary, status, confidence, patterns, questions;
+  friend bool operator==(const BoxTexts&, const BoxTexts&) = default;
+};
+
+// The boxes of one visit, and the typing for other iterations that is not recorded yet.
+struct ResultsForm {
+  ui::TextInput& summary;
+  ui::Select& status;
+  ui::TextInput& confidence;
+  ui::TextInput& patterns;
+  ui::TextInput& questions;
+  std::string at{};                          // the shown iteration as the select carries it; "" for none
+  BoxTexts filled{};                         // what the boxes hold when nothing in them is unrecorded
+  std::map<std::string, BoxTexts> drafts{};  // by iteration; never holds the shown one
+
+  BoxTexts read() const {
+    return {summary.value(), status.value().value_or("inconclusive"), confidence.value(), patterns.value(),
+            questions.value()};
+  }
+  // Keeps the boxes as the draft of the shown iteration if the user changed them.
+  void keep_draft() {
+    BoxTexts now = read();
+    if (!at.empty() && now != filled) drafts.insert_or_assign(at, std::move(now));
+  }
+  // Moves the draft of the shown iteration into the boxes; false when it has none.
+  bool restore_draft() {
+    const auto kept = drafts.extract(at);
+    if (!kept) return false;
+    const BoxTexts& texts = kept.mapped();
+    summary.set_value(texts.summary);
+    status.set_value(texts.status);
+    confidence.set_value(texts.confidence);
+    patterns.set_value(texts.patterns);
+    questions.set_value(texts.questions);
+    return true;
+  }
+};
 
 // The typed confidence as a number; the engine checks its range.
 double confidence_value(const std::string& typed) {
@@ -42,8 +84,8 @@
 
 }  // namespace
 
-// The same fill runs when the user picks an iteration and when a refresh makes the first choice;
-// the record button reads the boxes back at the click.
+// The same fill runs when the user picks an iteration, when the user discards changes and when a
+// refresh makes or moves the choice; the record button reads the boxes back at the click.
 void build_results(const ViewPtr& view) {
   ui::Page& page = view->page;
   page.heading("记录实验结果", 2, "text-lg font-semibold mt-4");
@@ -56,14 +98,19 @@
   auto& patterns = page.text_area("学到的规律（每行一条）", "", "w-96").named("learned_patterns");
   auto& questions = page.text_area("下一步问题（每行一条）", "", "w-96").named("next_questions");
   auto& record = page.button("记录结果");
+  auto& discard = page.button("放弃修改");
   confidence.submits(record);
   auto& status = page.status().named("results_status");
+  auto form = std::make_shared<ResultsForm>(ResultsForm{summary, status_select, confidence, patterns, questions});
 
-  // Fills the boxes with what the chosen iteration holds. Kept by the view
-  // among its refreshers, so it holds no share of the view.
-  auto fill = [v = view.get(), &which, &summary, &status_select, &confidence, &patterns, &questions] {
+  // Fills the boxes with what the chosen iteration holds, or with its draft if one was kept. Kept
+  // by the view among its refreshers, so it holds no share of the view.
+  auto fill = [v = view.get(), form, &which, &summary, &status_select, &confidence, &patterns, &questions, &status] {
     const json::Array& its = iterations_of(v->shown);
-    if (!which.value()) return;
+    if (!which.value()) {
+      form->at.clear();
+      return;
+    }
     // Option values count from 1, the array from 0: "3" reads its[2]. The bounds check below also
     // catches "0", which wraps to a huge index.
     const std::size_t at = std::stoul(*which.value()) - 1;
@@ -82,14 +129,27 @@
     confidence.set_value(c && c->is_number() ? json::real_text(c->as_real()) : "0");
     patterns.set_value(lines_of(stage_member(it, "induction", "learned_patterns")));
     questions.set_value(lines_of(stage_member(it, "induction", "next_questions")));
+    // Taken before a draft goes in, so that a restored draft still counts as unrecorded.
+    form->filled = form->read();
+    form->at = *which.value();
+    if (form->restore_draft()) status.set_text("已恢复迭代 #" + form->at + " 未记录的修改");
   };
   // While the view is refreshing, the on_show step below decides about filling, so this handler
   // stays out of it.
-  which.on_change([view, fill] {
-    if (!view->refreshing) fill();
+  which.on_change([view, form, fill] {
+    if (view->refreshing) return;
+    form->keep_draft();
+    fill();
   });
 
-  record.on_click([view, &which, &summary, &status_select, &confidence, &patterns, &questions, &status] {
+  // The shown iteration has no draft in the form, so fill brings back its stored results.
+  discard.on_click([&which, &status, fill] {
+    if (!which.value()) return;
+    fill();
+    status.set_text("已放弃迭代 #" + *which.value() + " 未记录的修改");
+  });
+
+  record.on_click([view, form, &which, &summary, &status_select, &confidence, &patterns, &questions, &status] {
     if (!which.value()) {
       status.set_text("还没有可记录结果的迭代");
       return;
@@ -110,26 +170,27 @@
     results.hypothesis_status = status_select.value().value_or("inconclusive");
     results.learned_patterns = engine::entry_lines(patterns.value());
     results.next_questions = engine::entry_lines(questions.value());
-    apply_change(*view, status, [&](engine::ProjectState& p) {
+    const bool recorded = apply_change(*view, status, [&](engine::ProjectState& p) {
       engine::record_results(p, index, results);
       return "✅ 已记录迭代 #" + std::to_string(index) + " 的结果：" + results.hypothesis_status + "，置信度 " +
              json::real_text(results.confidence);
     });
+    // What the boxes hold is stored now and no draft any more.
+    if (recorded) form->filled = form->read();
   });
 
-  view->on_show([&which, fill](const engine::ProjectState& p) {
+  view->on_show([&which, form, fill](const engine::ProjectState& p) {
     const json::Array& its = iterations_of(p);
     ui::Options options;
     // Newest first: three iterations give the values "3", "2", "1".
     for (std::size_t i = its.size(); i > 0; --i) options.emplace_back(std::to_string(i), index_text(its[i - 1]));
-    // Read before the options are replaced, because it must tell whether an iteration was already
-    // chosen before this refresh.
-    const bool had = which.value().has_value();
     which.set_options(std::move(options));
     if (!which.value() && !its.empty()) which.set_value(std::to_string(its.size()));
-    // If a choice stood before and one stands now, the boxes are left alone, so a refresh does not
-    // overwrite results being typed.
-    if (!had || !which.value()) fill();
+    // Drafts of iterations that are gone must not turn up on later ones of the same number.
+    std::erase_if(form->drafts, [&its](const auto& kept) { return std::stoul(kept.first) > its.size(); });
+    // While the shown iteration stays chosen, the boxes are left alone, so a refresh does not
+    // overwrite results being typed. A choice that is new or has moved gets its own results.
+    if (which.value() != form->at) fill();
   });
 }
 
